When a scene file writes a node's `lookTarget` after its nested nodes, a nested node that has a `lookTarget` of its own ends up facing the wrong way. It is aimed first, and then its parent turns and carries it along. A nested node's look-at should be worked out after the look-ats of the nodes above it, wherever the parent's element is written, so that element order does not spoil the aim.

`LoadNode` handles child elements in document order and appends a `lookTarget` to `lookTargets` when it meets one. A nested `node` element recurses on the spot, so if it comes before its parent's `lookTarget`, the child's request is queued ahead of the parent's. `ApplyLookAndTrackTargets` goes through the queue from front to back, and without a set position it aims at the target's world position at that moment. Turning the parent afterwards rotates and moves the child, whose aim is not computed again.

Take a parent at the origin with no rotation and a child at (0, 0, -10), both using the default local direction of negative Z. The child looks at a node at (10, 0, -10), the parent looks at one at (10, 0, 0), both targets lie outside the parent, and the parent's `lookTarget` is written last. Today the child turns to face positive X, and then the parent's quarter turn moves it to (10, 0, 0) and leaves it facing positive Z, directly away from its target. With the parent's request first, the child is already at (10, 0, 0) when it is aimed, so it turns to negative Z and faces the target.

I want the queue to hold a node's own requests before those of its descendants. `LoadNode` can note the length of `lookTargets` before it walks the children, insert the node's requests from that index on, and advance the index after each one. Several `lookTarget` elements on one node therefore keep their order, and the last still wins. If the `lookTarget` comes before any nested request, the index equals the queue's length and the insertion is a plain append, so such files keep their order. Cameras probably add their requests to the same queue through `LoadObject`, in which case a camera written before its node's `lookTarget` benefits too.

Sorting the queue by node depth just before applying it would also put parents first, but it would reorder unrelated branches. A shallow node that looks at something beneath a deeper, turning node could then be aimed too early, although its file works today. Inserting at the recorded index moves a request only ahead of those queued from inside its own node. One circular case remains a matter of choice: a parent that looks at a node beneath a child which itself turns. There the parent is now aimed before the child moves that target, which follows the rule that nodes above go first.

Tracking requests can stay as they are, because `setAutoTracking` makes the source follow its target from then on instead of aiming it once. A test should load the example with the parent's `lookTarget` both before and after the nested node, and expect the same derived orientation for the child in both. A second test should give one node two `lookTarget` elements after a nested node and check that the later one decides.

@@ -16,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <iterator>
 #include <unordered_map>
 
 using namespace Ogre;
@@ -89,6 +90,9 @@
             // The nodes the instance created are indexed, so lookups and targets can name them.
             IndexSceneNodes(instanceNode);
         }
+        // Where this node's next look-at request goes in the queue: after its earlier ones, but
+        // before those of everything below it, which are queued from here on.
+        size_t lookTargetIndex = lookTargets.size();
         bool animationsLoaded = false;
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         {
@@ -102,9 +106,12 @@
             if (childName == "lookTarget")
             {
                 // Only queued, with this node as source; ApplyLookAndTrackTargets resolves the
-                // target once all nodes exist.
-                lookTargets.push_back(Objects::LoadLookTarget(child));
-                lookTargets.back().sourceNode = node;
+                // target once all nodes exist. Children written before this element may have
+                // queued requests already; turning this node after them would spoil their aim.
+                Types::LookTarget target = Objects::LoadLookTarget(child);
+                target.sourceNode = node;
+                lookTargets.insert(std::next(lookTargets.begin(), lookTargetIndex), target);
+                ++lookTargetIndex;
             }
             else if (childName == "trackTarget")
             {
@@ -229,6 +236,8 @@
     {
         // A target without a set position aims at the target node's world position; a camera's
         // lookAt takes the point alone, without relativeTo or localDirection.
+        // Applied in queue order, where LoadNode puts a node's requests before those from below
+        // it: turning a node turns and moves its whole subtree, so the nodes above go first.
         for (const LookTarget& target : lookTargets)
         {
             SceneNode* targetNode = GetSceneNode(target.nodeName);
